Delivery fails at the greeting command when an old mail server answers EHLO with 500 or 502, because it knows only HELO. Such servers should still get the message: fall back to HELO, treat STARTTLS as not offered, and name HELO as the step if that is refused too.

SendEhlo sends EHLO with the configured server host and then calls ReceiveInRange(200, 299, &sCapabilities). A reply outside that range raises E_SMTP_UNEXPECTED_REPLY, so a server that predates the SMTP extensions and does not know the EHLO verb ends the delivery right there. Such a server can usually take the message after a plain HELO, which the SMTP standard keeps for this case.

I want the fallback only for 500 and 502, the codes that say the command is not recognized or not implemented. Falling back on any failure would be simpler, but a 421 or 554 is a refusal of the client or of the service, and a second greeting would only hide that answer behind another one. SendEhlo therefore has to look at the code itself, so it calls Receive and repeats the 200 to 299 check for the remaining codes with the same E_SMTP_UNEXPECTED_REPLY. The argument is built once, so that HELO carries the same host name as EHLO, with CR and LF already neutralized by MakeSmtpCommandArgument.

A HELO reply lists no extensions, so SendEhlo returns false without searching its text. The caller should then act as it does for an EHLO reply without STARTTLS: go on in plain text when TLS is optional, and end the delivery when STARTTLS is required. I set m_sStep to "HELO" before sending, because a failure line that still said EHLO would attach the second reply to the wrong command.

With the replies "502 not implemented" and then "250 box", the present lines throw on 502; the new ones send HELO, accept 250 and return false. With "554 go away", both raise E_SMTP_UNEXPECTED_REPLY at step EHLO and no HELO goes out. A test should pin down both dialogues, a HELO that is itself refused and reported under its own step, and a 500 with STARTTLS required, which must not lead to a plain-text delivery.

@@ -19,6 +19,10 @@
 // The reply a server gives while it waits for the next step of an AUTH exchange;
 // ReceiveIntermediate treats any other code as a failure.
 constexpr ULONG INTERMEDIATE_REPLY = 334;
+// The replies of a server that does not know a command, or knows it and does not implement it;
+// SendEhlo answers them with HELO.
+constexpr ULONG UNRECOGNIZED_COMMAND_REPLY = 500;
+constexpr ULONG UNIMPLEMENTED_COMMAND_REPLY = 502;
 // Bounds the digits ParseSmtpReply accepts before the separator, so the code it builds always fits
 // a ULONG: 9999999 is the largest value it can reach.
 constexpr std::size_t MAX_REPLY_CODE_DIGITS = 7;
@@ -649,9 +653,20 @@
 bool CSmtpClientConnectionT<TSocket>::SendEhlo(const CSmtpSettings& Settings) {
     m_sStep = "EHLO";
     // The configured server name, not this computer's: it is what the dialogue has always sent.
-    Send(u"EHLO " + MakeSmtpCommandArgument(Settings.m_sServerHost) + u"\r\n");
+    const std::u16string sArgument = MakeSmtpCommandArgument(Settings.m_sServerHost) + u"\r\n";
+    Send(u"EHLO " + sArgument);
     std::string sCapabilities;
-    ReceiveInRange(200, 299, &sCapabilities);
+    const ULONG nCode = Receive(&sCapabilities);
+    if (nCode == UNRECOGNIZED_COMMAND_REPLY || nCode == UNIMPLEMENTED_COMMAND_REPLY) {
+        // A server older than the extensions knows HELO only. Its reply lists no extension, so
+        // STARTTLS counts as not offered.
+        m_sStep = "HELO";
+        Send(u"HELO " + sArgument);
+        ReceiveInRange(200, 299);
+        return false;
+    }
+    // Any other refusal is meant for this client, not for the command, and ends the dialogue.
+    if (nCode < 200 || nCode > 299) corvane::ThrowHResult(E_SMTP_UNEXPECTED_REPLY);
     return SmtpReplyListsExtension(sCapabilities, "STARTTLS");
 }
 
